The detail invented for quadrants without an environment file ignores runways beyond the flattened ground around them, so a made-up bump or summit can stand on the final approach a few kilometres from the threshold. Keep that invented detail out of the last 6 km before either end of a runway, while ground that the height model itself puts there stays. A runway just outside a quadrant should count by its real distance, at high latitudes too, for the approaches and for the flattening, so that neighbouring quadrants agree along their shared edge.

The point loop in `build_quadrant` takes the height from `point_height` and then blends it towards `r.elev` for each runway in `near`. That blend is the only influence a runway has on the height at this stage, and it stops at `d >= 3.3f`, where `d` is the distance in km from the runway's own centre line. Beyond that distance the ground is whatever `point_height` returns, including the bumps and the summits that the builder makes up from the roughness of the nodes. An aircraft on final approach therefore crosses invented ground that nobody checked against the runway.

The distinction that matters is between measured and invented height. `point_height` starts from `patch_value(p.z, u, v)`, which is the bilinear height of the 5-minute nodes, and adds detail on top of it. Only that added part is fair game. A real ridge in front of a runway is information from the model and should stay, so I need both numbers at the call. I pass the bilinear height out through a `plain` pointer, because computing it a second time in the loop would repeat the patch arithmetic.

For the limit I use a surface that starts at the airport's elevation and rises 20 m for each km away from the runway. A usual 3 degree approach path rises about 52 m per km, so the surface stays well under it. A point that is higher than both this surface and `plain` is brought down to the higher of the two. A point that is already at or below `plain` is returned at once, since no invented detail raises it.

The simplest alternative is to stretch the existing blend along the extended centre line. I reject it because the blend pulls everything to `r.elev`, real terrain included, and it also raises low ground. That would put a long flat causeway through valleys and hills at each airport. A cap that acts only downwards, and never goes below the node heights, does much less harm to the landscape.

The geometry can reuse `runway_distance_km`. It clamps the projection `t` to `-half..half`, so lengthening `half` by 6 km gives the distance from the runway line together with both approaches. I add a `past` parameter for this. With `past` equal to 0 the value of `half` is the same as now, so the flattening sees the same distances as before.

The width of the corridor follows from the grid. Points are 1/79 degree apart in latitude and 1/59 degree in longitude, so a cell's diagonal is about 2.35 km at the equator. If only points very close to the centre line were capped, a high neighbour could still lift a triangle across the path. The cap therefore holds in full up to 2.4 km from the line and fades out over the next km, with the same smooth curve that the flattening already uses. I move that curve into a small `ease` helper so that both places share it.

Take a runway 2000 m long at 100 m elevation, and a point on its extended centre line 4 km past the end. Let `plain` be 120 m and let a summit bring the point to 900 m. Today `d` is 4, the runway is skipped, and 900 m is stored. With the cap the surface is at 100 + 20 * 4 = 180 m, the point is on the line, and the result is 180 m. If the same point lies 2.9 km to the side, the surface is at about 199 m, half of the excess is kept, and the result is about 549 m.

Now let the nodes themselves put 400 m at that point on the centre line, with bumps bringing it to 450 m. The result is then 400 m: the bump goes and the ridge stays. This is the case that separates the cap from a plain flattening, and it deserves its own check.

The order of the two steps matters when airports are close together. If each runway capped and then blended in turn, the cap of a second runway could cut into ground that the first one had just raised to its own elevation above `plain`. I therefore cap against all near runways first and blend afterwards. Among several runways the cap takes the lowest result, each computed from the uncapped `z`, so their order in the list makes no difference to it.

The selection of `near` has to follow. Today it accepts a runway within 0.1 degree of latitude and 0.15 degree of longitude outside the quadrant, whatever the latitude. For the 2000 m runway the influence now extends 1 + 6 + 2.4 + 1 = 10.4 km from its centre. At 60.5 N, 0.15 degree of longitude is only about 8.2 km, so a runway 0.17 degree west of the quadrant, about 9.3 km away, is dropped although its approach may cross the edge. The quadrant that contains it would cap the shared edge points and its neighbour would not.

I replace the fixed margins with each runway's own reach, converted to degrees and divided by the cosine of its latitude, with a floor of 0.01 near the poles. The reach is longer than the 3.3 km of the flattening plus half the length, so no runway that flattens ground today is lost. Very far north or south, some quadrants also gain flattening that the 0.15 degree margin cut off. The longitudes are still compared as plain degrees, without wrapping at 180. The simulator and the editor both pass their own runway lists, and whether those lists extend far enough beyond the quadrant still has to be checked.

Tests should pin a capped point on the centre line, real high ground left at its node height, and equal edge heights in two neighbouring quadrants at about 60 N with a runway near the edge. Existing tests that call with `nullptr, 0` have no near runways, so the cap returns `z` as it came. The means over 5 minutes can drop slightly where tops are cut, so the comment at the head has to say so. Lake levels near an approach probably shift a little too, since they are taken from these heights.

@@ -9,6 +9,9 @@
 // spacing: a cone about as wide as a node spacing averages to a third of its
 // height, so a 5-minute model shaves mountains by thousands of feet (Mount
 // Rainier's node is 2217 m, 570 m above its neighbours, under a 4392 m summit).
+// The approaches of runways are kept clear of this detail: what of it would
+// stand in one is cut back, never below the nodes' own bilinear height (so a
+// 5-minute mean can drop a little there).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,13 @@
 enum { NODES_PER_DEG = 12, PATCH = 2 * NODES_PER_DEG };   // the nodes around a quadrant, with a margin
 
 const float KM_PER_DEG = 111.12f;
+
+// The approaches: how far past each runway end they go, how far to the side
+// they are clear (more than a cell's diagonal, 2.35 km at the equator, so that
+// no triangle over the centre line has a corner left standing), the km over
+// which the detail comes back, and the metres the clear surface rises per km
+// from the runway (a 3 degree approach path rises 52).
+const float APPR_KM = 6.0f, APPR_SIDE_KM = 2.4f, APPR_FADE_KM = 1.0f, APPR_RISE = 20.0f;
 
 uint32_t mix(uint32_t h) {
   h ^= h >> 16;
@@ -84,9 +94,11 @@
   return s + fv * (n - s);
 }
 
-float point_height(const nodepatch& p, float lat, float lon, unsigned seed) {
+// The height with its detail; plain gets the nodes' bilinear height alone.
+float point_height(const nodepatch& p, float lat, float lon, unsigned seed, float* plain) {
   float u = (lon + 180.0f) * NODES_PER_DEG - p.i0, v = (lat + 90.0f) * NODES_PER_DEG - p.j0;
   float z = patch_value(p.z, u, v);
+  *plain = z;
   float rough = patch_value(p.rough, u, v);
   if (rough > 5) {
     // Bumps of 2.5, 1.25 and 0.6 minutes, each square's own sign and size.
@@ -111,14 +123,47 @@
 
 // Runways: the ground within 0.8 km of a centre line is at the airport's
 // elevation, blending back to the terrain over the next 2.5 km.
-float runway_distance_km(const wldrunway& r, float lat, float lon) {
+// The distance is from the centre line made longer by past km at each end.
+float runway_distance_km(const wldrunway& r, float lat, float lon, float past) {
   float c = std::cos(r.lat * 0.017453293f);
   float px = (lon - r.lon) * c * KM_PER_DEG, py = (lat - r.lat) * KM_PER_DEG;
-  float h = r.hdng * 0.017453293f, half = 0.0005f * r.len;
+  float h = r.hdng * 0.017453293f, half = 0.0005f * r.len + past;
   float sx = std::sin(h), sy = std::cos(h);
   float t = px * sx + py * sy;
   t = std::fmax(-half, std::fmin(half, t));
   return std::hypot(px - t * sx, py - t * sy);
+}
+
+// 0 up to from, 1 beyond from + over, smooth between.
+float ease(float d, float from, float over) {
+  float t = std::fmax(0.0f, std::fmin(1.0f, (d - from) / over));
+  return t * t * (3 - 2 * t);
+}
+
+// 1 when the runway can change ground in the quadrant: its centre lies no
+// farther outside than its half length, approach and fade together.
+int runway_reaches(const wldrunway& r, int lat, int lon) {
+  if (!(r.len > 0)) return 0;
+  float reach = 0.0005f * r.len + APPR_KM + APPR_SIDE_KM + APPR_FADE_KM;
+  float c = std::fmax(std::cos(r.lat * 0.017453293f), 0.01f);
+  float dlat = reach / KM_PER_DEG, dlon = dlat / c;
+  return r.lat > lat - dlat && r.lat < lat + 1 + dlat && r.lon > lon - dlon && r.lon < lon + 1 + dlon;
+}
+
+// z with the detail that stands in an approach cut back to the clear surface,
+// or to plain where the nodes themselves are higher. Each runway is measured
+// against the uncut z and the lowest result counts, so their order does not.
+float clear_approaches(const wldrunway* rwy, const int* near, int nnear, float lat, float lon, float plain, float z) {
+  if (z <= plain) return z;
+  float low = z;
+  for (int k = 0; k < nnear; k++) {
+    const wldrunway& r = rwy[near[k]];
+    float off = runway_distance_km(r, lat, lon, APPR_KM);
+    if (off >= APPR_SIDE_KM + APPR_FADE_KM) continue;
+    float top = std::fmax(plain, r.elev + APPR_RISE * runway_distance_km(r, lat, lon, 0));
+    if (z > top) low = std::fmin(low, top + (z - top) * ease(off, APPR_SIDE_KM, APPR_FADE_KM));
+  }
+  return low;
 }
 
 // The runway's box as the simulator flattens it: along the heading
@@ -170,21 +215,21 @@
   // The runways that reach into this quadrant.
   int near[WLD_RUNWAYS_MAX], nnear = 0;
   for (int r = 0; r < nrwy && nnear < WLD_RUNWAYS_MAX; r++)
-    if (rwy[r].len > 0 && rwy[r].lat > lat - 0.1f && rwy[r].lat < lat + 1.1f && rwy[r].lon > lon - 0.15f &&
-        rwy[r].lon < lon + 1.15f)
+    if (runway_reaches(rwy[r], lat, lon))
       near[nnear++] = r;
   for (int i = 0; i < QI; i++)
     for (int j = 0; j < QJ; j++) {
       float la = lat + j / 79.0f, lo = lon + i / 59.0f;
       q->lat[i][j] = la;
       q->lon[i][j] = lo;
-      float z = point_height(p, la, lo, seed);
+      float plain = 0, z = point_height(p, la, lo, seed, &plain);
+      // All approaches first: a cut must not reach ground flattened below.
+      z = clear_approaches(rwy, near, nnear, la, lo, plain, z);
       for (int k = 0; k < nnear; k++) {
         const wldrunway& r = rwy[near[k]];
-        float d = runway_distance_km(r, la, lo);
+        float d = runway_distance_km(r, la, lo, 0);
         if (d >= 3.3f) continue;
-        float t = std::fmax(0.0f, std::fmin(1.0f, (d - 0.8f) / 2.5f));
-        t = t * t * (3 - 2 * t);
+        float t = ease(d, 0.8f, 2.5f);
         z = r.elev + (z - r.elev) * t;
       }
       q->z[i][j] = z;
